The tests for recognising an optical drive do not show which property of a mount decided the result. The documented rule accepts a read-only mount when its source is named /dev/sr*, /dev/scd* or /dev/cdrom*, or when its block major is 11, but an ordinary /dev/sr mount can satisfy both conditions at once. Please pin down the sr and cdrom names and the major number separately, including numbers that merely contain 11. Also cover writable mounts, which must not count by drive but still count as UDF. A regression in one condition should then fail under a name that identifies it.

IsOpticalMount has two independent grounds for answering true. The header states them: the mount is an ISO 9660 or UDF file system, or it is a read-only mount of an optical drive. The second ground is itself compound, because the drive is recognised either by a source name such as /dev/sr* or by block major 11, and the mount must also be read-only. A useful test has to show which of these parts produced a given answer.

The comment above the Mountinfo instantiation explains that read-only vfat counts on /dev/sr2 but not on /dev/sdb1, and concludes that the device name decides there. That conclusion is weaker than it sounds. On Linux an sr device normally has major 11, so a realistic /dev/sr2 line most likely satisfies the name condition and the number condition together. The opening comment has the same blind spot: it says a mount is judged by file system type and source device, and mentions neither the major nor the read-only state.

Consider a checker that lost its test for major 11 but kept the name prefixes. The /dev/sr2 and /dev/scd0 mounts mentioned in that comment would still be accepted by name, so their expectations would hold and the loss would go unnoticed. With a mount numbered 11:0 whose source is /dev/sdc1, read-only and vfat, the name says nothing and the number is the only reason for true. That row fails as soon as the number is ignored.

I could append more lines to the shared mount table and more paths to the existing case list. I prefer not to, because each row would then depend on a line elsewhere, and a reader would have to compare the two to see what varies. A separate parameterised suite, OpticalDrive, keeps the device number, mode, type and source next to the expected answer. A small helper, MountinfoOf, turns these fields into mountinfo text with a hard disk at / and the described mount at /media/x.

The rows are built around one baseline: 8:33, ro, vfat, /dev/sdc1, which must give false. SrName and CdromName change only the source, to /dev/sr0 and /dev/cdrom, and must give true. MajorEleven changes only the number to 11:0 and must also give true. Some of these combinations would not occur on a real machine, but that is deliberate, since a realistic sr mount would bring back the ambiguity. The scd name needs no new row, because OldScsiCdName already expects true for it, and the comment attributes that result to the name.

Numbers need near misses as well. A comparison that looked for 11 anywhere in the field would accept 8:11, where 11 is the minor, and a comparison that checked only the leading digits would accept 111:0. The rule says block major 11, so both rows expect false while their source stays /dev/sdc1. For 8:11, the text contains "30 22 8:11 / /media/x ro,relatime - vfat /dev/sdc1 ro", and neither ground applies to it.

The read-only requirement gets two rows, one for each way of recognising the drive. /dev/sr0 with 8:33 and /dev/sdc1 with 11:0 both turn from true to false when the mode becomes rw. Mountinfo carries options in two positions, before and after the separator, and the header does not say which one counts when they disagree. The helper therefore writes the same mode in both, so the tests do not settle a question the contract leaves open. WritableUdf sets the opposite boundary: the file system ground has no read-only condition, so rw UDF on /dev/sdc1 must still give true.

The numeric check deserves a matching assertion. The drive rows use vfat precisely because that type is not optical by itself, and the comment relies on fuseblk in the same way. IsOpticalFileSystemType is documented to accept only ISO 9660 and UDF, yet the only negative value in the Magic test is 0xEF53 for ext4. Adding 0x4d44 for vfat and 0x65735546 for fuse confirms that those types do not count by number either.

Both comments have to change along with this. The opening one should name the block major and the read-only state, and the one above the existing instantiation should say that /dev/sr2 has major 11 too and point to the rows that separate the two conditions. Nothing outside the tests needs to change, because each expected value follows from the documented rule. What remains to be confirmed is that the suite passes, and a failing row would then point to a difference between the implementation and its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks for whether a path lies on optical media. IsOpticalMount reads mountinfo text,
- * picks the deepest mount point that holds the path, and judges that mount by its file system type
- * and source device. IsOpticalFileSystemType judges a numeric file system type, and
- * IsOnOpticalMedium judges a real directory.
+ * picks the deepest mount point that holds the path, and judges that mount by its file system type,
+ * or by its source device, block major and read-only state. IsOpticalFileSystemType judges a
+ * numeric file system type, and IsOnOpticalMedium judges a real directory.
  */
 #include "drivecheck.h"
 
@@ -33,13 +33,34 @@
 
 class OpticalMount : public testing::TestWithParam<Case> {};
 
+// One mount at /media/x, given by the fields that decide whether it is optical.
+struct DriveCase {
+    const char* name;
+    const char* number;  // major:minor of the block device
+    const char* mode;    // "ro" or "rw"
+    const char* type;
+    const char* source;
+    bool optical;
+};
+
+// Mountinfo text with a hard disk at / and the given mount at /media/x. The mode stands in both
+// option fields, so the two never disagree.
+std::string MountinfoOf(const DriveCase& mount) {
+    return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "30 22 " + std::string(mount.number) + " / /media/x " + mount.mode + ",relatime - " +
+           mount.type + " " + mount.source + " " + mount.mode + "\n";
+}
+
+class OpticalDrive : public testing::TestWithParam<DriveCase> {};
+
 TEST_P(OpticalMount, IsRecognised) {
     // Each row pairs a path with whether its deepest mount counts as optical.
     EXPECT_EQ(drive::IsOpticalMount(kMounts, GetParam().path), GetParam().optical);
 }
 
-// iso9660 and udf count by type alone; read-only vfat counts on /dev/sr2 but not on /dev/sdb1, and
-// /dev/scd0 counts under fuseblk, so the device name decides there. "\040" in the text must match
+// iso9660 and udf count by type alone; read-only vfat counts on /dev/sr2, which has major 11 too,
+// but not on /dev/sdb1, and /dev/scd0 counts under fuseblk by its name. The OpticalDrive rows
+// below take name and major apart. "\040" in the text must match
 // a real space. /media/cdrom0x must not match the /media/cdrom0 prefix.
 INSTANTIATE_TEST_SUITE_P(
     Mountinfo, OpticalMount,
@@ -57,6 +78,26 @@
                     Case{"OldScsiCdName", "/mnt/cd/Veltra", true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(OpticalDrive, IsRecognised) {
+    EXPECT_EQ(drive::IsOpticalMount(MountinfoOf(GetParam()), "/media/x/setup"),
+              GetParam().optical);
+}
+
+// The first row is the baseline. The others change only the fields that their names tell.
+INSTANTIATE_TEST_SUITE_P(
+    Mountinfo, OpticalDrive,
+    testing::Values(DriveCase{"Baseline", "8:33", "ro", "vfat", "/dev/sdc1", false},
+                    DriveCase{"SrName", "8:33", "ro", "vfat", "/dev/sr0", true},
+                    DriveCase{"CdromName", "8:33", "ro", "vfat", "/dev/cdrom", true},
+                    DriveCase{"MajorEleven", "11:0", "ro", "vfat", "/dev/sdc1", true},
+                    DriveCase{"MinorEleven", "8:11", "ro", "vfat", "/dev/sdc1", false},
+                    DriveCase{"Major111", "111:0", "ro", "vfat", "/dev/sdc1", false},
+                    DriveCase{"WritableSrName", "8:33", "rw", "vfat", "/dev/sr0", false},
+                    DriveCase{"WritableMajorEleven", "11:0", "rw", "vfat", "/dev/sdc1", false},
+                    // The type alone decides here, whatever the mode.
+                    DriveCase{"WritableUdf", "8:33", "rw", "udf", "/dev/sdc1", true}),
+    [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
 TEST(OpticalMount, UnreadableTextIsNoOpticalMedium) {
     // Text that is empty, or that has no parsable mount line, gives false rather than a guess.
     EXPECT_FALSE(drive::IsOpticalMount("", "/media/cdrom0/Veltra"));
@@ -67,6 +108,9 @@
     EXPECT_TRUE(drive::IsOpticalFileSystemType(0x9660));
     EXPECT_TRUE(drive::IsOpticalFileSystemType(0x15013346));
     EXPECT_FALSE(drive::IsOpticalFileSystemType(0xEF53));  // ext4
+    // Types that count only through the drive they are mounted from.
+    EXPECT_FALSE(drive::IsOpticalFileSystemType(0x4d44));      // vfat
+    EXPECT_FALSE(drive::IsOpticalFileSystemType(0x65735546));  // fuse
 }
 
 // Where nothing can be known the check passes.
